The height map tests run shiftToMinimum, getMinMax, getClampedValue and floatMapFromAlpha on maps that own their buffers. If one of these used a float just outside the map as a height, or wrote to it, the tests might well still pass. Please also run these four operations on maps that wrap a caller's buffer, so that such a stray read or write makes a test fail. Cover shiftToMinimum at widths 1 to 9, and pin down that copying or assigning from a wrapping map gives an independent map that owns its heights.

SxHeightMap can hold its heights in two ways: in a buffer it allocates, or in a buffer the caller passes in and later frees. The tests for shiftToMinimum, getMinMax, floatMapFromAlpha and getClampedValue compare the results of maps built with mapOf or with the width and height constructor. Those comparisons cover the heights inside the map and say nothing about the floats on either side of it.

That matters most for shiftToMinimum. The comment in its test says that the lowest height is found four at a time and then in the rest, and a loop of that shape easily goes a few floats too far. On an owned buffer, a read past the end picks up whatever the allocator left there. If that value is not below the real minimum, the result is still right and the test passes. A write past the end is not noticed by these comparisons at all.

A map over a caller's buffer solves this, because the test then controls the surrounding memory. I want a small fixture, GuardedMap, which allocates the map's heights plus eight extra floats on each side, fills the extra floats with a known value and wraps only the middle part. The same fixture also exercises the operations on a map with ownsData false, which is a supported way to use the class.

The guard value is -54321, and its sign and size are deliberate. It lies below every height these cases use, so an operation that takes a guard for a height finds it as the minimum and gives a visibly wrong result. It also lies above -65535 and is a whole number that a float holds exactly, so comparing a guard with == is safe.

Another option is to rely on a memory checker for stray accesses. That depends on how the tests are built and run, whereas guards fail as ordinary expectations in any build. I could also make mapOf itself return a wrapping map, but then the owned case would lose its coverage. I prefer to keep each owned check and add the wrapped one next to it.

Two details of the fixture need care. The map points into the vector, so buffer must be declared before map, and copying the fixture has to be forbidden, because a copied map would not refer to the copied buffer's middle part. Eight guards are a multiple of four floats, so the map keeps the buffer's 16-byte alignment. I do not want the fixture to introduce an alignment question that has nothing to do with bounds.

The heights() function reads from the vector and not through map.data. If an operation replaced the pointer and worked on a new buffer, reading through the map would hide that. Reading the vector shows that the result really arrives in the caller's memory, which is what the class promises when it says that it uses the buffer in place.

For the seven-wide shift cases I keep the five inputs and check two results for each, one from the owned map and one from the wrapped map. Take the case with only -0 and above, whose expected shift is 0. At present only the owned map's heights are compared with the input. With the wrapped map added, a search that went one float too far would find -54321 and add 54321 to the heights, so the first comparison would already fail. A correct search leaves the heights as they were, and both results match.

A width of 7 always leaves three heights after a group of four, so it covers one remainder only. I therefore want a separate test over widths 1 to 9 with two rows. This includes widths below four, exact multiples of four and the widths just after them. For each width, a map with 3 everywhere must stay unchanged, and a map whose very last height is -1.5 must be shifted. At width 5 that second map holds nine heights of 3 and one of -1.5, and it becomes nine heights of 4.5 and one of 0. These sums are exact in float, so exact comparison is fair. The first map catches a search that runs too far, and the second catches one that stops too early.

For getMinMax I wrap the five heights 0.5, -3, 7, 1 and 2 and expect (-3, 7). If the search strayed into the guards, the minimum would be -54321. The maximum could not reveal such a read, because the guard is low, but a search that updates both bounds from the same height shows the mistake through the minimum.

The present floatMapFromAlpha checks use a mask of the map's own size and one that is narrower but taller. A mask that is larger in both directions is the natural input for finding a write outside the map, so I add one of 5 x 4 filled with 255 and expect six heights of 1 with the guards untouched. The same-size mask goes through the same wrapped check. The 2 x 3 mask follows, and the third column must keep its -1 there, exactly as it does on the owned map.

The getClampedValue checks use coordinates such as (-5, -5) and (9, 9), which are far from the map. One step outside is more telling, because a slightly wrong bound shows there first. On the wrapped 2 x 2 map, position (2, 1) without a clamp has offset 4, which is a guard, while the right answer is 4.0. Position (-1, 1) is different: without a clamp it has offset 1 and reads 2.0 from the row above, while the right answer is 3.0. I include both kinds, since guards alone would not catch the second.

The wrapping constructor leaves one ownership question that belongs here as well: what a copy of such a map owns. The class promises a new owned buffer with the same values, so a copy must not inherit ownsData as false or share the pointer. I check the copy constructor and an assignment to an empty map, write to the source and to the copy to show that they are independent, and read the assigned map after the source buffer is gone. Assigning to a map that already wraps a buffer is a different question, and I leave it out.

The fixture has limits that I accept. It does not notice a stray read whose value is discarded, nor an access more than eight floats away from the map. The opening comment of the tests should mention the guarded buffers, so that someone who sees an unexpected -54321 or a failed guardsIntact knows what it means. No production code has to change, because the new expectations follow from what the class already promises.

@@ -4,7 +4,8 @@
  * literal list. They pin down ownership (an allocated map frees its own buffer, a wrapped one does
  * not), the empty map that bad sizes produce, and the handling of NaN, negative and out-of-range
  * heights. Expected floats are compared exactly, so a change in rounding or in the order of
- * arithmetic can fail a test.
+ * arithmetic can fail a test. Several operations also run on a GuardedMap, which wraps the middle of
+ * a larger buffer, so that using a height outside the map, or writing to one, fails a test too.
  */
 #include "core/images/SxImageAlphaByte.h"
 #include "rendering/SxHeightMap.h"
@@ -33,6 +34,44 @@
 {
     return std::vector<float> (m.data, m.data + m.getValueCount());
 }
+
+// A map that wraps the middle of its own larger buffer, with guard heights before and after it. The
+// guard is lower than every height used with it, so an operation that takes one for a height finds
+// it as the minimum. Writes to a guard are found by guardsIntact.
+struct GuardedMap
+{
+    // A multiple of four, so the map keeps the 16-byte alignment of the buffer.
+    static constexpr int guardCount = 8;
+    static constexpr float guard = -54321.0f;
+
+    // The list must hold at least w * h entries, as for mapOf.
+    GuardedMap (int w, int h, const std::vector<float>& values)
+        : buffer ((size_t) (w * h + 2 * guardCount), guard),
+          map (buffer.data() + guardCount, w, h)
+    {
+        std::copy (values.begin(), values.begin() + w * h, buffer.begin() + guardCount);
+    }
+
+    // The map of a copy would not point into the copy's buffer.
+    GuardedMap (const GuardedMap&) = delete;
+    GuardedMap& operator= (const GuardedMap&) = delete;
+
+    // Read from the buffer and not through the map, so a result that went elsewhere is noticed.
+    std::vector<float> heights() const
+    {
+        return std::vector<float> (buffer.begin() + guardCount, buffer.end() - guardCount);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [] (float v) { return v == guard; };
+        return std::all_of (buffer.begin(), buffer.begin() + guardCount, isGuard)
+            && std::all_of (buffer.end() - guardCount, buffer.end(), isGuard);
+    }
+
+    std::vector<float> buffer; // before map, which points into it
+    SxHeightMap map;
+};
 } // namespace
 
 // A new map is zero even where its memory held an earlier map's heights,
@@ -124,6 +163,34 @@
     EXPECT_EQ (buffer[0], 9.0f); // still there after the map went away
 }
 
+// A copy of a wrapping map has a buffer of its own, so it neither follows the caller's buffer nor
+// needs it to stay alive.
+TEST (HeightMapTest, CopiesOfAWrappingMapOwnTheirHeights)
+{
+    const std::vector<float> values { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    SxHeightMap assigned;
+    {
+        GuardedMap source (3, 2, values);
+        ASSERT_FALSE (source.map.ownsData);
+        SxHeightMap copy (source.map);
+        assigned = source.map;
+        for (const auto* m : { &copy, &assigned })
+        {
+            ASSERT_NE (m->data, source.map.data);
+            EXPECT_TRUE (m->ownsData);
+            EXPECT_EQ (m->width, 3);
+            EXPECT_EQ (m->height, 2);
+        }
+
+        source.map.setValue (0, 0, 9.0f);
+        copy.setValue (2, 1, -7.0f);
+        EXPECT_EQ (heightValuesOf (copy), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -7.0f }));
+        EXPECT_EQ (source.heights(), (std::vector<float> { 9.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f }));
+        EXPECT_TRUE (source.guardsIntact());
+    }
+    EXPECT_EQ (heightValuesOf (assigned), values); // the wrapped buffer is gone by now
+}
+
 // The shift adds the negated minimum, and only when the minimum is negative. For -2, -1, -3 the
 // minimum is -3, so 3 is added to each height, giving 1, 2, 0.
 TEST (HeightMapTest, ShiftToMinimum)
@@ -172,13 +239,49 @@
         SCOPED_TRACE (c.name);
         auto m = mapOf (7, 2, c.in);
         m.shiftToMinimum();
-        const auto out = heightValuesOf (m);
-        // NaN compares unequal even to itself, so those heights need their own check.
-        for (size_t i = 0; i < c.in.size(); ++i)
-            if (std::isnan (c.in[i]))
-                EXPECT_TRUE (std::isnan (out[i])) << i;
-            else
-                EXPECT_EQ (out[i], c.shift == 0.0f ? c.in[i] : c.in[i] + c.shift) << i;
+        GuardedMap guarded (7, 2, c.in);
+        guarded.map.shiftToMinimum();
+        EXPECT_TRUE (guarded.guardsIntact());
+
+        const std::pair<const char*, std::vector<float>> results[] = {
+            { "owned buffer", heightValuesOf (m) },
+            { "wrapped buffer", guarded.heights() },
+        };
+        for (const auto& [storage, out] : results)
+        {
+            SCOPED_TRACE (storage);
+            // NaN compares unequal even to itself, so those heights need their own check.
+            for (size_t i = 0; i < c.in.size(); ++i)
+                if (std::isnan (c.in[i]))
+                    EXPECT_TRUE (std::isnan (out[i])) << i;
+                else
+                    EXPECT_EQ (out[i], c.shift == 0.0f ? c.in[i] : c.in[i] + c.shift) << i;
+        }
+    }
+}
+
+// Widths on both sides of four and eight, so the groups of four leave every possible rest.
+TEST (HeightMapTest, ShiftToMinimumStaysInsideTheMapAtEachWidth)
+{
+    for (int w = 1; w <= 9; ++w)
+    {
+        SCOPED_TRACE (::testing::Message() << w << " wide");
+        std::vector<float> values ((size_t) (2 * w), 3.0f);
+
+        // Nothing in the map is negative, so only a guard taken for a height could move it.
+        GuardedMap level (w, 2, values);
+        level.map.shiftToMinimum();
+        EXPECT_EQ (level.heights(), values);
+        EXPECT_TRUE (level.guardsIntact());
+
+        // The very last height is the lowest, so a search that stops early misses it.
+        values.back() = -1.5f;
+        GuardedMap lowAtEnd (w, 2, values);
+        lowAtEnd.map.shiftToMinimum();
+        std::vector<float> shifted (values.size(), 4.5f);
+        shifted.back() = 0.0f;
+        EXPECT_EQ (lowAtEnd.heights(), shifted);
+        EXPECT_TRUE (lowAtEnd.guardsIntact());
     }
 }
 
@@ -196,6 +299,10 @@
     // Beyond the starting pair, the start wins.
     auto huge = mapOf (1, 2, { 70000.0f, 80000.0f });
     EXPECT_EQ (huge.getMinMax(), std::make_pair (65535.0f, 80000.0f));
+
+    // A search that left the map would report a guard as the minimum.
+    GuardedMap guarded (5, 1, { 0.5f, -3.0f, 7.0f, 1.0f, 2.0f });
+    EXPECT_EQ (guarded.map.getMinMax(), std::make_pair (-3.0f, 7.0f));
 }
 
 TEST (HeightMapTest, FloatMapFromAlpha)
@@ -221,6 +328,24 @@
     SxImageAlphaByte none;
     floatMapFromAlpha (n, none); // nothing to read: nothing changes
     EXPECT_EQ (n.getValue (1, 1), 0.6f);
+
+    // A mask of the map's size and one larger in both directions fill the map and stop at its ends.
+    SxImageAlphaByte large (5, 4);
+    std::fill (large.data, large.data + 20, (uint8_t) 255);
+    for (const auto* source : { &full, &large })
+    {
+        SCOPED_TRACE (::testing::Message() << source->width << " x " << source->height);
+        GuardedMap filled (3, 2, std::vector<float> (6, -1.0f));
+        floatMapFromAlpha (filled.map, *source);
+        EXPECT_EQ (filled.heights(), std::vector<float> (6, 1.0f));
+        EXPECT_TRUE (filled.guardsIntact());
+    }
+
+    // The narrower, taller mask gives a wrapping map the same heights as an owned one.
+    GuardedMap partly (3, 2, std::vector<float> (6, -1.0f));
+    floatMapFromAlpha (partly.map, mask);
+    EXPECT_EQ (partly.heights(), (std::vector<float> { 0.0f, 0.2f, -1.0f, 0.4f, 0.6f, -1.0f }));
+    EXPECT_TRUE (partly.guardsIntact());
 }
 
 TEST (HeightMapTest, MaskFromHeightMap)
@@ -256,4 +381,14 @@
     EXPECT_EQ (m.getClampedValue (9, 0), 2.0f);
     EXPECT_EQ (m.getClampedValue (0, 9), 3.0f);
     EXPECT_EQ (m.getClampedValue (9, 9), 4.0f);
-}
+
+    // One step outside the map, where a missing clamp would read a guard.
+    GuardedMap guarded (2, 2, { 1.0f, 2.0f, 3.0f, 4.0f });
+    EXPECT_EQ (guarded.map.getClampedValue (-1, 0), 1.0f);
+    EXPECT_EQ (guarded.map.getClampedValue (1, -1), 2.0f);
+    EXPECT_EQ (guarded.map.getClampedValue (0, 2), 3.0f);
+    EXPECT_EQ (guarded.map.getClampedValue (2, 1), 4.0f);
+    // Here a missing clamp would read a height of the neighbouring row instead.
+    EXPECT_EQ (guarded.map.getClampedValue (2, 0), 2.0f);
+    EXPECT_EQ (guarded.map.getClampedValue (-1, 1), 3.0f);
+}
